The expected findings in the line query tests are hard to read. Each row spells out nested braces such as `{{{}, false}, {{}, true}}`, with a bare flag that its position already decides. A reader has to count braces to see which finding belongs to the counters and which to the modem lines. The rows should say that directly, with every expectation unchanged.

Each row of the two query tables lists what a query is expected to find as a braced list of pairs, a finding and a bool. The bool corresponds to the `last` argument that `LineQuery::Take` receives with the final finding of a query. In these rows it is true for the last pair and false for the one before it, so it repeats what the order already says. An empty finding is written `{}`, so a quiet query reads `{{{}, true}}` and a quiet refresh reads `{{{}, false}, {{}, true}}`. The number of braces hides the difference that matters, which is whether the modem lines were asked as well.

The rows have just two shapes: one finding from the counters, or a finding for the counters followed by one from the modem lines. I give each shape a small function next to `Failed`, which already exists to keep the rows short. `CountersOnly` takes one finding and marks it as last. `CountersThenLines` takes two and marks the second. The flag is then written in one place per shape, and the name says which request each argument belongs to.

I considered taking the bool out of the expected list altogether and checking it separately where the findings are collected. That would touch the comparison itself, and a wrong flag would no longer show up beside the finding it came with. Building the same list through functions leaves the comparison as it is. I also keep the request counts in the rows. They state how many requests go out, while the findings state what came back, and the table without counters shows that these differ: its rows expect 0 counter requests, yet two findings.

That table is the case to be careful with. With `RunQueries(line, false, ...)` the first finding is empty because no counters are asked, and the modem lines' finding follows as the last one. `CountersThenLines` fits if its first argument is `{}`, and the comment on the functions says so, because the name alone could suggest that a counter request was made. Passing `{}` as an argument gives a default `LineFinding`, whose events, errors and error are all 0, the same value the braces give today.

Two rows show that the values stay equal. The row at 150 ms with counters expects `{{Events(EV_CTS), false}, {Events(EV_CTS), true}}` now, and `CountersThenLines(Events(EV_CTS), Events(EV_CTS))` returns exactly those two pairs. The row at 1225 ms expects `{{Failed(EIO), true}}`, and `CountersOnly(Failed(EIO))` returns that single pair. The times, the changes to the fake line, the request counts and the modem status in the rows stay as they are, so the tables pin down the same behaviour and no new case is needed.

@@ -89,6 +89,13 @@
   return {0, 0, error};
 }
 
+// What a query finds, in order: from the counters alone, or from the counters and then from
+// the modem lines. Without counters the first of the two is empty.
+Found CountersOnly(const LineFinding& counters) { return {{counters, true}}; }
+Found CountersThenLines(const LineFinding& counters, const LineFinding& lines) {
+  return {{counters, false}, {lines, true}};
+}
+
 }  // namespace
 
 // A driver that counts: the modem lines are asked when the counters show a line change,
@@ -98,25 +105,25 @@
   // clang-format off
   RunQueries(line, true, {
       // what, at ms, what changed, counter and line requests, found, modem status
-      {"quiet", 75, [](FakeLine&) {}, 1, 0, {{{}, true}}, kReady},
+      {"quiet", 75, [](FakeLine&) {}, 1, 0, CountersOnly({}), kReady},
       {"CTS went off", 150, [](FakeLine& l) { l.count.cts = 1; l.lines = kNoCts; }, 1, 1,
-       {{Events(EV_CTS), false}, {Events(EV_CTS), true}}, kNoCts},
+       CountersThenLines(Events(EV_CTS), Events(EV_CTS)), kNoCts},
       {"a frame and a parity error", 225, [](FakeLine& l) { l.count.frame = l.count.parity = 1; },
-       1, 0, {{Events(EV_ERR, CE_FRAME | CE_RXPARITY), true}}, kNoCts},
+       1, 0, CountersOnly(Events(EV_ERR, CE_FRAME | CE_RXPARITY)), kNoCts},
       {"a break", 300, [](FakeLine& l) { l.count.brk = 1; }, 1, 0,
-       {{Events(EV_BREAK, CE_BREAK), true}}, kNoCts},
+       CountersOnly(Events(EV_BREAK, CE_BREAK)), kNoCts},
       {"overruns", 375, [](FakeLine& l) { l.count.overrun = l.count.buf_overrun = 1; }, 1, 0,
-       {{Events(EV_ERR, CE_OVERRUN), true}}, kNoCts},
-      {"a second has nearly passed", 1149, [](FakeLine&) {}, 1, 0, {{{}, true}}, kNoCts},
-      {"a second has passed", 1150, [](FakeLine&) {}, 1, 1, {{{}, false}, {{}, true}}, kNoCts},
+       CountersOnly(Events(EV_ERR, CE_OVERRUN)), kNoCts},
+      {"a second has nearly passed", 1149, [](FakeLine&) {}, 1, 0, CountersOnly({}), kNoCts},
+      {"a second has passed", 1150, [](FakeLine&) {}, 1, 1, CountersThenLines({}, {}), kNoCts},
       {"the counters fail", 1225, [](FakeLine& l) { l.counters_error = EIO; }, 1, 0,
-       {{Failed(EIO), true}}, kNoCts},
+       CountersOnly(Failed(EIO)), kNoCts},
       {"DSR and RI changed, the lines fail", 1300,
        [](FakeLine& l) { l.counters_error = 0; l.count.dsr = l.count.rng = 1; l.lines_error = ENXIO; },
-       1, 1, {{Events(EV_DSR | EV_RING), false}, {Failed(ENXIO), true}}, kNoCts},
+       1, 1, CountersThenLines(Events(EV_DSR | EV_RING), Failed(ENXIO)), kNoCts},
       {"carrier changed twice, the lines answer", 1375,
        [](FakeLine& l) { l.count.dcd = 2; l.lines_error = 0; l.lines = MS_DSR_ON | MS_RING_ON; },
-       1, 1, {{Events(EV_RLSD), false}, {Events(EV_RING | EV_RLSD), true}}, MS_DSR_ON | MS_RING_ON},
+       1, 1, CountersThenLines(Events(EV_RLSD), Events(EV_RING | EV_RLSD)), MS_DSR_ON | MS_RING_ON},
   });
   // clang-format on
 }
@@ -127,13 +134,13 @@
   line.counters_error = ENOTTY;
   RunQueries(line, false,
              {
-                 {"quiet", 75, [](FakeLine&) {}, 0, 1, {{{}, false}, {{}, true}}, kReady},
+                 {"quiet", 75, [](FakeLine&) {}, 0, 1, CountersThenLines({}, {}), kReady},
                  {"CTS went off",
                   150,
                   [](FakeLine& l) { l.lines = kNoCts; },
                   0,
                   1,
-                  {{{}, false}, {Events(EV_CTS), true}},
+                  CountersThenLines({}, Events(EV_CTS)),
                   kNoCts},
              });
 }
